A handler installed with std::set_new_handler has no effect in this program. When the system default pool cannot serve a request, plain new throws straight away and nothrow new returns null straight away, so code that could drop a cache or report the shortage never gets its chance. Please make the global new operators honour the installed handler in both families, trying the pool again after it returns. Nothrow new must still give null if the handler throws std::bad_alloc. Requests of 4 GiB or more should keep failing at once, and without a handler today's results must stay.

The global operators replace the ones from the C++ library, so they also take over the library's duty towards the new-handler. At present allocateOrThrow asks systemDefaultPool() once and throws mem::BadAllocation when it gets null, while allocateNoThrow returns the pool's answer as it is. Neither of them looks at std::get_new_handler(). A call to std::set_new_handler therefore succeeds, but the handler stays silent at the moment it is meant for.

The standard describes a loop: try to allocate, and on failure call the current handler and try again, until the request succeeds, no handler is installed or the handler throws. I put the handler step into a small function, runNewHandler, which returns true when the pool is worth asking again. Both allocation helpers then keep their own loop and their own way of failing. The handler is read afresh on each round, so a handler that frees its reserve once and then uninstalls itself ends the loop on the next failure.

One case needs an exception to that loop. Pool::allocate returns null for any size above mem::kMaxRequest without asking the concrete pool, so no amount of freed memory helps such a request. A handler that returns normally after freeing something would be called again and again, and the loop would not end. runNewHandler therefore returns false when size is greater than mem::kMaxRequest, before it even reads the handler. The comparison is strict because Pool::allocate tests size - 1 >= kMaxRequest, which lets a request of exactly 4294967295 bytes through to the pool.

The nothrow side needs more care. allocateNoThrow is noexcept, and a handler may legitimately throw std::bad_alloc to say that it gives up. Without a catch, that would end the process, although the caller asked for null. I considered building allocateNoThrow on allocateOrThrow with a catch around the whole call, but that would also swallow a std::bad_alloc leaving the pool itself, which today ends the process as the comment says. A separate runNewHandlerNoThrow keeps the catch around the handler alone. It catches only std::bad_alloc, since that is the only kind of exception a handler is allowed to throw.

Take a plain new of 64 bytes while the pool is exhausted and the installed handler can release enough memory. Under the present lines the pool gives null and the caller gets mem::BadAllocation, with the handler never called. Under the new lines the handler runs once, the second allocate returns a block, and the caller gets that block. For a request of 5368709120 bytes, which is 5 GiB, the result is the same before and after: the pool gives null, the handler is not called, and plain new throws mem::BadAllocation.

With no handler installed, runNewHandler returns false after the first null, so plain new still throws mem::BadAllocation and nothrow new still gives null after a single attempt. When the first attempt succeeds, the only extra work is the test of the loop condition. A zero-byte request still asks for one byte through atLeastOne, on the retries as well. Each retry passes the same addr and kind, so debug and monitor pools still see the code that asked for memory.

Callers that use new (std::nothrow), such as the HTTP file driver and the text writer, gain the handler without any change of their own. Placement through MEM_NEW_IN goes to separate operators that promise null on failure, so it stays outside this work. A handler that itself calls new can recurse if the pool is still empty, but avoiding that is the handler's responsibility under the language rules.

A test should install a handler that counts its calls and then uninstalls itself, and make a request the pool refuses. Plain new should throw and nothrow new should return null, each with a count of one. A second handler that throws std::bad_alloc should give null from nothrow new, and a 5 GiB request should leave the count at zero. How to make the default pool refuse a smaller size reliably still has to be checked, because that depends on how the pool is configured.

@@ -1,5 +1,7 @@
 // The process-wide new and delete operators: every block goes through the
-// system default pool. Linked in whole by the core library's link options.
+// system default pool. When that pool is exhausted, the new operators run the
+// handler installed with std::set_new_handler and ask the pool again.
+// Linked in whole by the core library's link options.
 #include <new>
 
 #include "core/mem/allocation.h"
@@ -11,18 +13,45 @@
 // such a request takes one byte.
 inline std::size_t atLeastOne(std::size_t size) { return size ? size : 1; }
 
-// Turns the pool's null into the exception plain new must give. Pool::allocate also returns null
-// for 4 GiB or more, so an oversized request ends here just like an exhausted pool.
+// Gives the installed new-handler its chance to free memory. Returns whether the pool is worth
+// asking again: not without a handler, and not for a size Pool::allocate refuses in any case, where
+// a handler that returns would be called forever.
+inline bool runNewHandler(std::size_t size) {
+  if (size > mem::kMaxRequest) return false;
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
+
+// A handler may give up by throwing std::bad_alloc, which a nothrow caller must see as null.
+inline bool runNewHandlerNoThrow(std::size_t size) noexcept {
+  try {
+    return runNewHandler(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Turns the pool's null into the exception plain new must give, once the new-handler cannot help.
+// Pool::allocate also returns null for 4 GiB or more; such a request throws without the handler.
 inline void* allocateOrThrow(std::size_t size, std::size_t align, mem::CodeAddress addr, std::uint32_t kind) {
-  void* p = mem::systemDefaultPool()->allocate(atLeastOne(size), align, addr, kind);
-  if (!p) throw mem::BadAllocation();
+  mem::Pool* pool = mem::systemDefaultPool();
+  void* p = pool->allocate(atLeastOne(size), align, addr, kind);
+  while (!p) {
+    if (!runNewHandler(size)) throw mem::BadAllocation();
+    p = pool->allocate(atLeastOne(size), align, addr, kind);
+  }
   return p;
 }
 
-// Null goes straight to the caller. Because of noexcept, an exception leaving the pool would end
-// the process instead of reaching a nothrow caller.
+// Null goes to the caller once the new-handler cannot help. Because of noexcept, an exception
+// leaving the pool would end the process instead of reaching a nothrow caller.
 inline void* allocateNoThrow(std::size_t size, std::size_t align, mem::CodeAddress addr, std::uint32_t kind) noexcept {
-  return mem::systemDefaultPool()->allocate(atLeastOne(size), align, addr, kind);
+  mem::Pool* pool = mem::systemDefaultPool();
+  void* p = pool->allocate(atLeastOne(size), align, addr, kind);
+  while (!p && runNewHandlerNoThrow(size)) p = pool->allocate(atLeastOne(size), align, addr, kind);
+  return p;
 }
 
 // The delete operators below end here with only the block, the address and the kind, so the pool
@@ -38,7 +67,8 @@
 }  // namespace
 
 // The caller address is taken in the operator's own body: taken in the shared helper, it could
-// name this operator instead of the code that asked for memory.
+// name this operator instead of the code that asked for memory. Retries after a new-handler pass
+// the same address, since they still serve the same request.
 void* operator new(std::size_t size) { return allocateOrThrow(size, kDefaultAlign, MEM_CALLER_ADDRESS(), mem::kKindObject); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size, kDefaultAlign, MEM_CALLER_ADDRESS(), mem::kKindArray); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
